BM_ConicFrame gives one time for the circles, spheres, cones and cylinders together, and for copying, clipping and discretizing together. When that time moves, it does not show which kind of object or which step is responsible. The benchmark should also measure the frame's work for one kind of object at a time, and for each kind show what copying alone costs, what clipping adds and what discretizing adds. These figures must come from the same scene as the whole frame, so that they can be set against it. BM_ConicFrame keeps its name, work and counters.

BM_ConicFrame has a single timed loop. In each iteration it walks scene.conics and then scene.quadrics, and for every object it copies the subset, clips the copy and discretizes it. The result is one time in milliseconds plus commands/frame and pieces/frame. That is a good figure for "did the frame get slower", but it cannot answer the next question, which is where the time went.

The mixture is uneven. The scene has 100 circles but only 10 spheres, 5 cones and 5 cylinders. A cone that becomes twice as expensive to discretize may hardly move the total, while a small change in circle clipping may move it a lot. The three steps are hidden in the same way, because the loop never runs one without the other two.

So I need two ways to narrow the work: by family of object and by step. Both must use the same objects as the whole frame. The constructor draws all positions from one generator with a fixed seed, circles first and quadrics after them. If I built a scene with only cones, the cones would take the numbers that the circles take today and would land elsewhere. I therefore always build the full Scene and restrict only what the timed loop visits.

To visit one family I need its index range. Today the boundaries are the literals 10, 15 and 20 in the constructor's quadric loop. Repeating them in the timed code would leave two lists that can drift apart without any compile error. I put them into one table, kQuadricEnd, indexed by Family, and the constructor reads it as well. The circles live in their own vector, so their entry is 0, which also makes it the start of the spheres.

For the steps there are two options. I could time each step alone, stopping the clock with PauseTiming and ResumeTiming around the others. Those calls have a cost of their own, and for a pass over five cones that cost could rival the work being measured. The other option is cumulative: copy alone, then copy and clip, then all three. Nothing inside the loop touches the clock, and the cost of a step is the difference between two neighbouring rows. I choose the cumulative form.

It also respects a dependency in the existing code. Clipping works on the scratch subset, so a clip without a fresh copy would clip what the previous frame had already clipped. Timing the clip alone would either measure that different job or need the copy anyway. With the cumulative form the copy always runs first, and the comment that explains this moves along with the calls.

The work on one family goes into frameFamily, which takes the family and the last step to run. Setup, timed loop and counters go into runFrames, which takes a list of families. BM_ConicFrame becomes a call to runFrames with all four families and kDiscretize. The new benchmark calls the same function with one family and a chosen step. Because both go through one path, a later change to the view matrix or the device applies to both, and the comparison stays fair.

For BM_ConicFrame the kernel calls and their order stay as they are. The families are visited as circles, spheres, cones, cylinders, and the last three cover quadric indices 0 to 19 in ascending order, just like the present loop. What it gains is two well predicted comparisons per object and a loop over four families. I expect that to be negligible next to 120 objects being copied, clipped and discretized, though it is worth one comparison of the time before and after.

Take the cones at step 1. Today there is no way to ask for them; the only frame benchmark runs all 120 objects through all three steps. With the new code the range runs from kQuadricEnd[kSpheres], which is 10, up to but not including kQuadricEnd[kCones], which is 15. Indices 10 to 14 are copied and clipped. MKDiscretizeGraphicQuadric3 is skipped because kClip is below kDiscretize, so the device receives nothing and commands/frame reads 0.

The same holds for every family at steps 0 and 1: both counters are 0, since only discretizing reaches the callback. I leave the counters in place for those rows instead of hiding them, because a value other than 0 there would mean that a step does work it should not do. At step 2 they show the family's own share.

One result may look odd. The kernel documents that a quadric subset is not cut to the view box, so for spheres, cones and cylinders the clip row should sit only slightly above the copy row. That is useful rather than wasted: it gives a floor for the cost of the call, and it would show at once if quadric clipping started to do real work.

Three counters divide a run total by the iteration count with the same expression, guarded by a maximum with 1. Since I am rewriting two of them, I move the expression into perIteration and use it for the circle-by-radius counter too. The arithmetic does not change: a total of 5000 commands over 50 iterations gives 100 both before and after, and a run without iterations still divides by 1.

For naming, I register the new benchmark with BENCHMARK_CAPTURE, so that the family appears as a word in the name and a filter can select, say, only the cylinders. The step stays a numeric argument from 0 to 2, and a label beside the row spells out which steps it includes. I report these rows in microseconds, because a pass over five or ten objects would probably round badly in milliseconds. BM_ConicFrame stays in milliseconds under its old name, so saved results can still be matched.

There is no assertion to write in a benchmark, but there is a sound check on the output. At the last step, the commands/frame values of the four families should add up to the value of BM_ConicFrame, and so should pieces/frame, because the scene is identical and each object belongs to exactly one family. If they did not, the ranges would overlap or leave a gap. The times should add up only roughly, since cache effects differ between a pass over one family and a pass over all.

@@ -1,8 +1,9 @@
 // One frame's kernel work for the conics and quadrics of a scene: each
 // object's subset is copied from its construction, clipped to the view box
-// and discretized into a device that only counts what it receives. Also the
-// pieces and time of one circle by radius, and the picks of a conic, of a
-// quadric hit and of the cone outline fallback.
+// and discretized into a device that only counts what it receives. The same
+// work is also measured for one family of objects at a time, up to each of
+// the three steps. Also the pieces and time of one circle by radius, and the
+// picks of a conic, of a quadric hit and of the cone outline fallback.
 #include <benchmark/benchmark.h>
 #include <ovxmk/MKConics.h>
 #include <ovxmk/MKGraphics.h>
@@ -48,6 +49,13 @@
     // alone. A vertex command whose second is 12 adds 1 command and 12 pieces.
     if (command->command == MK_GRAPHIC_VERTEX && command->second > 0) counter->pieces += command->second;
     return 1;
+}
+
+// One iteration's share of a total counted over the whole run. The maximum with 1 avoids dividing
+// by zero when no iteration ran.
+benchmark::Counter perIteration(long total, const benchmark::State& state) {
+    return benchmark::Counter(static_cast<double>(total) /
+                              static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
 }
 
 // The circle of radius r about (cx, cy, cz) in the plane with normal n.
@@ -104,6 +112,19 @@
     }
 }
 
+// The kinds of object in the scene, in the order a frame visits them.
+enum Family { kCircles = 0, kSpheres = 1, kCones = 2, kCylinders = 3 };
+
+// Where each family ends among the scene's quadrics; it begins where the family before it ends.
+// The spheres are the indices 0 to 9, the cones 10 to 14 and the cylinders 15 to 19. The circles
+// have a vector of their own, so they take up none of the quadrics.
+constexpr size_t kQuadricEnd[4] = {0, 10, 15, 20};
+
+// The steps an object goes through in a frame, in this order. A step is always run together with
+// the ones before it, so its own cost is the difference to the step before.
+enum Step { kCopy = 0, kClip = 1, kDiscretize = 2 };
+const char* const kStepLabels[3] = {"copy", "copy + clip", "copy + clip + discretize"};
+
 // Holds 100 circles, 10 spheres, 5 cones and 5 cylinders. Index i means the same object in the
 // object vector and its two subset vectors: one subset stays as constructed, the other is the
 // frame's scratch copy. The scene owns the raw handles and frees them once in its destructor, so
@@ -130,17 +151,16 @@
             conicSubsets.push_back(MKCreateConicSubset3());
             conicWork.push_back(MKCreateConicSubset3());
         }
-        for (int i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < kQuadricEnd[kCylinders]; ++i) {
             sMKQuadric3* quadric = MKCreateQuadric3();
             Quadric3& q = mk::checked<Quadric3>(quadric);
             const double c[3] = {coordinate(random), coordinate(random), coordinate(random)};
-            // Indices 0 to 9 are spheres of radius 0.5, 10 to 14 cones of height 1 and 15 to 19
-            // cylinders of height 1.
-            if (i < 10) {
+            // Spheres of radius 0.5 come first, then cones of height 1 and cylinders of height 1.
+            if (i < kQuadricEnd[kSpheres]) {
                 const double centre[4] = {c[0], c[1], c[2], 1.0};
                 const double point[4] = {c[0] + 0.5, c[1], c[2], 1.0};
                 q.setSphereByCentreAndPoint(centre, point, kBits);
-            } else if (i < 15) {
+            } else if (i < kQuadricEnd[kCones]) {
                 const double apex[4] = {c[0], c[1], c[2] + 1.0, 1.0};
                 setCone(q, c, 0.5, apex, c[2] + 1.0);
             } else {
@@ -164,7 +184,29 @@
     }
 };
 
-void BM_ConicFrame(benchmark::State& state) {
+// One frame's work on the objects of one family, up to and including the step last.
+void frameFamily(const Scene& scene, Family family, Step last, sMKTransfo3* view, MKGraphicDevice& device) {
+    // The copy comes first because clipping works on the scratch subset. Without it, each frame
+    // would clip what the previous frame had already clipped and measure a different job.
+    if (family == kCircles) {
+        for (size_t i = 0; i < scene.conics.size(); ++i) {
+            MKCopyConicSubset3(scene.conicSubsets[i], scene.conicWork[i]);
+            if (last >= kClip) MKClipConicSubset3(scene.conicWork[i], scene.conics[i], view);
+            if (last >= kDiscretize) MKDiscretizeGraphicConic3(scene.conicWork[i], scene.conics[i], &device);
+        }
+        return;
+    }
+    for (size_t i = kQuadricEnd[family - 1]; i < kQuadricEnd[family]; ++i) {
+        MKCopyQuadricSubset3(scene.quadricSubsets[i], scene.quadricWork[i]);
+        if (last >= kClip) MKClipQuadricSubset3(scene.quadricWork[i], scene.quadrics[i], view);
+        if (last >= kDiscretize)
+            MKDiscretizeGraphicQuadric3(scene.quadricWork[i], scene.quadrics[i], &device);
+    }
+}
+
+// Times frames of the given families up to the step last. The whole scene is built even for a
+// single family, so that its objects are the very ones of the whole frame.
+void runFrames(benchmark::State& state, const std::vector<Family>& families, Step last) {
     // The topologies are made before any kernel object and destroyed after the inner block has
     // closed, because the scene's destructor runs at that closing brace.
     mk::createTopologies();
@@ -185,33 +227,41 @@
             &count,
             &counter};
         for (auto _ : state) {
-            for (size_t i = 0; i < scene.conics.size(); ++i) {
-                // The copy comes first because clipping works on the scratch subset. Without it,
-                // each frame would clip what the previous frame had already clipped and measure a
-                // different job.
-                MKCopyConicSubset3(scene.conicSubsets[i], scene.conicWork[i]);
-                MKClipConicSubset3(scene.conicWork[i], scene.conics[i], view);
-                MKDiscretizeGraphicConic3(scene.conicWork[i], scene.conics[i], &device);
-            }
-            for (size_t i = 0; i < scene.quadrics.size(); ++i) {
-                MKCopyQuadricSubset3(scene.quadricSubsets[i], scene.quadricWork[i]);
-                MKClipQuadricSubset3(scene.quadricWork[i], scene.quadrics[i], view);
-                MKDiscretizeGraphicQuadric3(scene.quadricWork[i], scene.quadrics[i], &device);
-            }
-        }
-        // The totals cover all iterations, so dividing gives one frame's share. The maximum with 1
-        // avoids dividing by zero when no iteration ran.
-        state.counters["commands/frame"] =
-            benchmark::Counter(static_cast<double>(counter.commands) /
-                               static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
-        state.counters["pieces/frame"] =
-            benchmark::Counter(static_cast<double>(counter.pieces) /
-                               static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+            for (Family family : families) frameFamily(scene, family, last, view, device);
+        }
+        // Only discretizing sends commands, so both counters are 0 when the frames stop earlier.
+        state.counters["commands/frame"] = perIteration(counter.commands, state);
+        state.counters["pieces/frame"] = perIteration(counter.pieces, state);
         MKDestroyTransfo3(view);
     }
     mk::destroyTopologies();
 }
+
+// The whole frame: all four families through all three steps.
+void BM_ConicFrame(benchmark::State& state) {
+    runFrames(state, {kCircles, kSpheres, kCones, kCylinders}, kDiscretize);
+}
 BENCHMARK(BM_ConicFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame for one family; range 0 is the last step run. At kDiscretize the counters of the
+// four families add up to those of BM_ConicFrame.
+void BM_ConicFramePart(benchmark::State& state, Family family) {
+    const Step last = static_cast<Step>(state.range(0));
+    state.SetLabel(kStepLabels[last]);
+    runFrames(state, {family}, last);
+}
+BENCHMARK_CAPTURE(BM_ConicFramePart, circles, kCircles)
+    ->DenseRange(kCopy, kDiscretize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConicFramePart, spheres, kSpheres)
+    ->DenseRange(kCopy, kDiscretize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConicFramePart, cones, kCones)
+    ->DenseRange(kCopy, kDiscretize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ConicFramePart, cylinders, kCylinders)
+    ->DenseRange(kCopy, kDiscretize)
+    ->Unit(benchmark::kMicrosecond);
 
 // One whole circle of a radius drawn without clipping.
 void BM_CircleByRadius(benchmark::State& state) {
@@ -227,9 +277,7 @@
         Counter counter;
         MKGraphicDevice device{800, 600, 20.0, 2.0, MK_GRAPHIC_ACCEPT_LINES, &count, &counter};
         for (auto _ : state) MKDiscretizeGraphicConic3(subset, conic, &device);
-        state.counters["pieces"] =
-            benchmark::Counter(static_cast<double>(counter.pieces) /
-                               static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+        state.counters["pieces"] = perIteration(counter.pieces, state);
         MKDestroyConicSubset3(subset);
         MKDestroyConic3(conic);
     }
